A test session should refuse to start when its options cannot give a sound run, and say why. Today only a missing program is refused. If no temporary directory can be made, the program is started without one of its own. An impossible terminal size, a malformed environment entry, a NUL byte in an argument or environment entry, a negative file size limit other than -1, or a missing working directory is not caught either. Waiting on or resizing a refused session must not crash the test, and the failure description must give the reason even when a screen exists.

StartProgram checks one thing about its options: that the program is not empty. Everything else is taken as given. The session exists to make an end-to-end failure readable, so an option that cannot work should end in a false return with a reason in error_, not in a run that fails later for a cause nobody can see.

The clearest fault is the temporary directory. MakeTemporaryDirectory returns an empty string when it cannot make one, and the present lines store that result and set own_directory_ to true without looking at it. An empty directory in a launch means this process's own working directory, so the program would run wherever the test binary runs, and could write its files there. The test would then look at an empty directory_ and fail, or even pass, for the wrong reason. I check the result at once and set own_directory_ only after a directory really exists.

The size is the next one. StartProgram hands columns and rows straight to VtermScreen. With columns at 0 and rows at 25 the present lines ask for an emulator with no columns, and what libvterm makes of that is not something a test should depend on. There is already a proper way to get a terminal that reports 0x0, namely size_known set to false, which keeps the emulator at its real size. Under the new lines the same options return false with "no terminal can be 0x25". The upper bound is 65535, because the winsize structure holds each side in an unsigned short. A width of 70000 would probably reach the program as 4464, while the emulator was told 70000.

The environment is documented as NAME=value entries. An entry such as "COLUMNS", with no equals sign, is something getenv in the program will never find, so the test believes it has set a variable that is not there. The new check refuses an entry whose equals sign is missing or comes first, and quotes it in the reason. An entry like "TERM=" still passes, since an empty value is legitimate and is a different case from an unset name.

Arguments and environment entries are std::string here but become C strings when the program is executed, so anything after a NUL byte is lost without notice. I refuse those as well, and print them through EscapeBytes so that the byte can be seen. A file size limit below -1 has no meaning either: -1 stands for no limit, and 0 and up are sizes. A working directory that was given but is not there is caught with std::filesystem::is_directory, using the overload that takes an error_code so that nothing throws. Left alone, it would probably surface as a child that dies before it draws anything.

I put these checks in one function, FaultIn, which returns the reason or an empty string, and StartProgram stores that in error_ directly. The alternative is a chain of blocks that each set error_ and return false, as the program check does now, but six of them would bury the part that actually starts something. Assigning error_ every time also clears a reason left by an earlier refused attempt, which matters once Describe relies on it. The text "no program to run" stays as it is. I also considered putting the checks in LaunchFor, but it returns a PtyLaunch and has no way to report a fault.

Refusing before the screen is made has a consequence. WaitUntil dereferences screen_ inside its predicate, and some tests check a wait with EXPECT_TRUE rather than ASSERT_TRUE, so a test could carry on after a failed start and crash on the null pointer instead of printing the reason. WaitUntil therefore returns false when there is no screen, and WaitForText gets the same behaviour because it goes through WaitUntil. Resize dereferences screen_ in the same way, so it returns early too.

Describe has a gap of its own. It prints error_ only when screen_ is null. StartProgram makes the screen before the program is started, so a failure reported by the driver probably leaves a screen behind, and Describe then dumps a blank screen and drops the reason. The new lines print the "(not started: ...)" line whenever error_ is set or there is no screen, and add the dump whenever there is a screen. For a session that started normally, error_ is empty and the text begins with the dump, as now.

The risk is refusing something that existing tests pass on purpose. Default options go through: 80 by 25, an empty environment list, a limit of -1 and an empty directory. Small screens such as 1x1 are accepted, and so is a limit of 0. Whether some test deliberately names a missing directory still has to be checked, but it would gain nothing from doing so.

Tests should pin the refusals by their reasons: columns of 0, an environment entry without an equals sign, an argument with an embedded NUL, a limit of -2 and a directory that does not exist. Each should make StartProgram return false and put the reason in both error() and Describe().

One more test should call WaitForText and Resize on a refused session and see false and no crash. The temporary directory case can be provoked by pointing TMPDIR at a path that does not exist, provided MakeTemporaryDirectory does not fall back to another place.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 PtyLaunch LaunchFor(const PtyOptions& options) {
   PtyLaunch launch;
@@ -26,18 +30,61 @@
   return launch;
 }
 
+namespace {
+
+// The most columns or rows a terminal can report: winsize holds each in an unsigned short.
+constexpr int kLargestSide = std::numeric_limits<unsigned short>::max();
+
+// The program gets its arguments and environment as C strings, which end at the first NUL.
+bool HoldsNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Why no session can run with the options; "" when nothing speaks against it.
+std::string FaultIn(const PtyOptions& options) {
+  if (options.program.empty()) return "no program to run";
+  if (options.columns < 1 || options.columns > kLargestSide || options.rows < 1 ||
+      options.rows > kLargestSide) {
+    return "no terminal can be " + std::to_string(options.columns) + "x" +
+           std::to_string(options.rows);
+  }
+  for (const std::string& a : options.arguments) {
+    if (HoldsNul(a)) return "an argument holds a NUL byte: " + EscapeBytes(a);
+  }
+  for (const std::string& e : options.environment) {
+    size_t equals = e.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return "not a NAME=value environment entry: \"" + EscapeBytes(e) + "\"";
+    }
+    if (HoldsNul(e)) return "an environment entry holds a NUL byte: " + EscapeBytes(e);
+  }
+  if (options.file_size_limit < -1) {
+    return "no file size limit can be " + std::to_string(options.file_size_limit);
+  }
+  std::error_code ignored;
+  if (!options.directory.empty() && !std::filesystem::is_directory(options.directory, ignored)) {
+    return "no such directory to run in: " + options.directory;
+  }
+  return "";
+}
+
+}  // namespace
+
 PtySession::~PtySession() {
   process_.Stop();
   if (own_directory_) RemoveDirectory(directory_);
 }
 
 bool PtySession::StartProgram(PtyOptions options) {
-  if (options.program.empty()) {
-    error_ = "no program to run";
-    return false;
-  }
+  error_ = FaultIn(options);
+  if (!error_.empty()) return false;
   if (options.directory.empty()) {
     options.directory = MakeTemporaryDirectory();
+    // An empty directory would run the program in this process's own.
+    if (options.directory.empty()) {
+      error_ = "no temporary directory could be made";
+      return false;
+    }
     own_directory_ = true;
   }
   directory_ = options.directory;
@@ -58,6 +105,7 @@
 
 bool PtySession::WaitUntil(const std::function<bool(const VtermScreen&)>& done,
                            std::chrono::milliseconds timeout) {
+  if (!screen_) return false;  // refused by StartProgram: nothing will ever be drawn
   return process_.WaitUntil([&] { return done(*screen_); }, timeout);
 }
 
@@ -78,6 +126,7 @@
 }
 
 void PtySession::Resize(int columns, int rows) {
+  if (!screen_) return;  // refused by StartProgram: there is no terminal to resize
   screen_->Resize(columns, rows);
   process_.Resize(columns, rows);
 }
@@ -91,7 +140,10 @@
 }
 
 std::string PtySession::Describe() const {
-  std::string text = screen_ ? screen_->Dump() : std::string("(not started: " + error_ + ")\n");
+  std::string text;
+  // A start can fail with the screen already made; the reason is shown then too.
+  if (!screen_ || !error_.empty()) text = "(not started: " + error_ + ")\n";
+  if (screen_) text += screen_->Dump();
   constexpr size_t kTail = 1500;
   const std::string& output = process_.output();
   size_t from = output.size() > kTail ? output.size() - kTail : 0;
